The parameter file tests exercise the header, section and number cases with a colon as the delimiter, although the delimiter is a field that each table sets for itself. If the reader ignored that field and always looked for a colon, these cases would still pass. Run the same header, section and number cases with a second delimiter as well, expecting the same results and values. Also pin down that a character which is not the table's delimiter counts as ordinary text, both in a value and in a keyword. The existing colon checks must stay as strict as they are.

The table passed to ParmFileRetrieve carries its own delimiter, a plain char next to the section name and the entry count. The tests treat it as if it were fixed. The section test builds its table with ':' as the second member, the number test does the same, and the header test passes a default UpdateHeader without touching its delimiter, over bytes that use colons.

The consequence is a blind spot. A reader that compared each character with a literal ':' and never looked at the delimiter field would give the expected results in these three tests. The field is part of the interface that callers fill in, so a regression there would reach a table with another delimiter without a warning from these cases.

A few new rows with '=' would touch the field, but only for the simplest path. The delimiter matters in several situations: after a keyword, after a Ctrl-Z, at the end of a number, and as a second delimiter on a line. The existing rows already describe these situations with their results, so I prefer to reuse them rather than write a second, thinner list that somebody has to keep in step.

That works because the rows do not depend on which character separates keyword and value. If I replace every ':' in the bytes and put the same character into the table, the meaning of the file is unchanged, so the result code and the stored values should be unchanged too. A small WithDelimiter function does the replacement with std::replace on its own copy of the string. It works on the string's full length, so bytes with embedded NULs are not cut short.

I choose '=' as the second delimiter, since it is common in keyword files and I know of no other role for it in this format. A blank or a tab would be a poor choice, because blanks are skipped in some positions and a test with them would ask a different question. The constant kOtherDelimiter gives the choice a name, and kDelimiters holds both characters for the tests that build their own tables.

The colon run of the header cases needs some care. If I assigned ':' to the table there, the test would stop noticing a change of the delimiter in ParmUpdateFileTemplate. HeaderFixtures therefore keeps passing c.bytes as written and a table whose delimiter it never sets. The second run is a test of its own, which assigns kOtherDelimiter to its copy of the table and replaces the colons in the bytes.

Both header tests make the same comparisons, so I move these into a fixture method, CheckHeader. It receives the bytes explicitly instead of deriving them from the table's delimiter, for the reason just given: derived bytes would follow a wrong template and hide the mistake. It still compares the result code and all five values as C strings, and it still prints the keyword of a value that differs.

Take the row whose bytes are a Ctrl-Z line followed by "METHOD: X". Today it runs once, with result 0 and five values that stay "~". In the second run the bytes contain "METHOD= X" and the table says '=', and the expectation is again 0 and five times "~".

The number row "A: 3:\n" says more. With a colon it expects -1 and a first value of 3, because the second delimiter is an error but the digit before it has been stored. In the second pass the bytes become "A= 3=\n" with the same expectation. A reader that used the field after the keyword but a literal ':' inside the value would not see the second '=' as a delimiter, so the -1 would most likely be missing.

Replacing all colons cannot show the reverse property, namely that the character which is not the delimiter is harmless. For that I add a separate test with mixed bytes. "PRODUCT: A=B\n" under ':' has to store "A=B" with result 0, and "PRODUCT= A:B\n" under '=' has to store "A:B" with result 0. With "PRODUCT= A:B=C\n" the second '=' gives -1, while "A:B" is kept.

The same test covers the keyword side. If the table says '=' and the line is "PRODUCT: A\n", the line has no delimiter, and with blanks inside keywords dropped the token is "PRODUCT:A". That is not a keyword of the table, so I expect -1 and an untouched value. The mirrored line "PRODUCT= A\n" under ':' is expected to behave the same way. These rows would catch a reader that accepts both characters.

These mixed rows cannot go into kHeaderCases. After the replacement "PRODUCT: A=B" would turn into "PRODUCT= A=B", which has two delimiters and a different result. The shared list therefore has a rule that its bytes hold no '=' and its expected values hold no ':', and I write this above the list, so that the next person who adds a row knows it.

In the section and number tests a loop over kDelimiters goes around the existing loop over the cases. The destinations and the table are built inside the inner loop, so each run starts from "~" or 7 and from names that have not been converted to upper case yet. The trace message now includes the delimiter, because otherwise a failure would not tell which of the two passes it belongs to.

All of this concerns tests only and relies on the reader using the delimiter field as the table declares it. ScratchDir::Write is already called repeatedly with the same file name inside these loops, so writing more files in the same way is nothing new. The one additional header is <algorithm>, for std::replace. If one of the second runs fails, I would take it as a finding about the reader and not as a reason to relax the expectation.

@@ -5,7 +5,11 @@
  * destinations start with a known marker, so a value that was never stored can be told from one
  * stored empty or zero. Values are checked on failing input as well, because entries read before
  * the error keep what they received.
+ *
+ * The delimiter is a field of the table. The header, section and number cases are written with ':'
+ * and run a second time with another delimiter in its place.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 
 enum { VALUE_BUFFER = 80 };
 const char kUnchanged[] = "~";
+// Takes the place of ':' when the cases run a second time.
+const char kOtherDelimiter = '=';
+const char kDelimiters[] = {':', kOtherDelimiter};
 // Must stay above kTypical, which is built from it: strings in one source file are constructed in
 // the order of their definitions.
 const string kCtrlZ = "\x1a";
@@ -59,6 +66,9 @@
 // "APRODUCT", and that colon is a second delimiter: -1. Rows with NUL bytes give their length,
 // since a plain literal would end at the first NUL. The firmware row splits its literal after \x7f
 // because the E that follows would count as another hexadecimal digit.
+//
+// Every ':' in the bytes is replaced for the run with kOtherDelimiter. The bytes must therefore not
+// contain that character themselves, and no expected value may contain a ':'.
 const HeaderCase kHeaderCases[] = {
     {"empty file", "", 0, {"~", "~", "~", "~", "~"}},
     {"Ctrl-Z line first", kCtrlZ + "\r\nMETHOD: X\r\n", 0, {"~", "~", "~", "~", "~"}},
@@ -121,19 +131,64 @@
     {"file of NUL bytes", string(3000, '\0'), -1, {"~", "~", "~", "~", "~"}},
 };
 
+// The bytes with every ':' replaced by the delimiter.
+string WithDelimiter(string bytes, char delimiter) {
+  std::replace(bytes.begin(), bytes.end(), ':', delimiter);
+  return bytes;
+}
+
 class ParmFileTest : public testing::Test {
  protected:
+  // Reads the bytes into the header and compares it with what the case expects. The bytes are
+  // passed apart from the case, because they may hold another delimiter than the case does.
+  void CheckHeader(const string& bytes, const HeaderCase& c, UpdateHeader* header) {
+    EXPECT_EQ(ParmFileRetrieve(dir_.Write("update.qx", bytes).c_str(), &header->table), c.result);
+    // Compared as C strings, so a value that begins with a NUL byte shows up as empty.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(string(header->values[i]), c.values[i]) << header->table.entries[i].keyword;
+  }
+
   ScratchDir dir_;
 };
 
+// Leaves the delimiter as the template has it, so a template without ':' would fail here.
 TEST_F(ParmFileTest, HeaderFixtures) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.what);
     UpdateHeader header;
-    EXPECT_EQ(ParmFileRetrieve(dir_.Write("update.qx", c.bytes).c_str(), &header.table), c.result);
-    // Compared as C strings, so a value that begins with a NUL byte shows up as empty.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(string(header.values[i]), c.values[i]) << header.table.entries[i].keyword;
+    CheckHeader(c.bytes, c, &header);
+  }
+}
+
+TEST_F(ParmFileTest, HeaderFixturesWithOtherDelimiter) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.what);
+    UpdateHeader header;
+    header.table.delimiter = kOtherDelimiter;
+    CheckHeader(WithDelimiter(c.bytes, kOtherDelimiter), c, &header);
+  }
+}
+
+// A character that is not the table's delimiter is ordinary text. In a value it is stored, and in
+// front of one it makes the whole line a single unknown keyword.
+TEST_F(ParmFileTest, OnlyTheTablesDelimiterDivides) {
+  struct DelimiterCase {
+    char delimiter;
+    string bytes;
+    int16_t result;
+    const char* product;
+  };
+  const DelimiterCase cases[] = {
+      {':', "PRODUCT: A=B\n", 0, "A=B"},       {'=', "PRODUCT= A:B\n", 0, "A:B"},
+      {'=', "PRODUCT= A:B=C\n", -1, "A:B"},    {':', "PRODUCT= A\n", -1, kUnchanged},
+      {'=', "PRODUCT: A\n", -1, kUnchanged},
+  };
+  for (const DelimiterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << "delimiter " << c.delimiter);
+    UpdateHeader header;
+    header.table.delimiter = c.delimiter;
+    EXPECT_EQ(ParmFileRetrieve(dir_.Write("d.qx", c.bytes).c_str(), &header.table), c.result);
+    EXPECT_STREQ(header.values[1], c.product);
   }
 }
 
@@ -180,14 +235,17 @@
       {"section missing", "METHOD: OUT\n[OTHER]\nMETHOD: IN\n", 0, kUnchanged},
       {"section in lower case in the file", "[qx]\nMETHOD: IN\n", 0, kUnchanged},
   };
-  for (const SectionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    char method[VALUE_BUFFER] = "~";
-    ParmTable table = {"[qx]", ':', 1, {{"method", PARM_TEXT, VALUE_BUFFER, method}}};
-    EXPECT_EQ(ParmFileRetrieve(dir_.Write("s.ini", c.bytes).c_str(), &table), c.result);
-    EXPECT_STREQ(method, c.method);
-    EXPECT_STREQ(table.sectionName, "[QX]");
-    EXPECT_STREQ(table.entries[0].keyword, "METHOD");
+  for (char delimiter : kDelimiters) {
+    for (const SectionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", delimiter " << delimiter);
+      char method[VALUE_BUFFER] = "~";
+      ParmTable table = {"[qx]", delimiter, 1, {{"method", PARM_TEXT, VALUE_BUFFER, method}}};
+      string path = dir_.Write("s.ini", WithDelimiter(c.bytes, delimiter));
+      EXPECT_EQ(ParmFileRetrieve(path.c_str(), &table), c.result);
+      EXPECT_STREQ(method, c.method);
+      EXPECT_STREQ(table.sectionName, "[QX]");
+      EXPECT_STREQ(table.entries[0].keyword, "METHOD");
+    }
   }
 }
 
@@ -208,14 +266,18 @@
       {"A: 12H3\n", 0, 12, 7},   {"A:\n", 1, 7, 7},      {"A: 1\nB: 123456\n", 2, 1, 12345},
       {"A: 1\nA: 2\n", 0, 2, 7}, {"A: 3:\n", -1, 3, 7},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    uint16_t first = 7;
-    uint16_t second = 7;
-    ParmTable table = {"", ':', 2, {{"A", PARM_NUMBER, 0, &first}, {"B", PARM_NUMBER, 0, &second}}};
-    EXPECT_EQ(ParmFileRetrieve(dir_.Write("n.qx", c.bytes).c_str(), &table), c.result);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+  for (char delimiter : kDelimiters) {
+    for (const NumberCase& c : cases) {
+      string bytes = WithDelimiter(c.bytes, delimiter);
+      SCOPED_TRACE(testing::Message() << bytes << "delimiter " << delimiter);
+      uint16_t first = 7;
+      uint16_t second = 7;
+      ParmTable table = {
+          "", delimiter, 2, {{"A", PARM_NUMBER, 0, &first}, {"B", PARM_NUMBER, 0, &second}}};
+      EXPECT_EQ(ParmFileRetrieve(dir_.Write("n.qx", bytes).c_str(), &table), c.result);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+    }
   }
 }
 
